When the flag says the book is still to be made but a readable book file is already there, the start opens that file twice: once to see whether it is blank, and again to check its tables. Each open derives the key from the password, which is slow on purpose. The search indexes are then added with a separate commit for each one. Adopting or turning down a readable book should cost a single key derivation, and adding the indexes should cost one commit. Which books are kept, replaced or refused, and the errors reported, should stay as they are. Missing indexes must still not stop a start.

The expensive step here is opening the file, not reading it. `Database::openWithKey` applies the key and checks that it fits, and the book's cipher settings use 64000 rounds of PBKDF2 for that. The queries that follow, a `count(*)` on `sqlite_master` and a few `LIMIT 0` prepares, are tiny in comparison. So the number of opens practically decides how long this part of the start takes.

At present `makeOrCheckBook` asks two independent questions about a file at `dbPath`. `isBlankBook` opens it with `Mode::Create`, counts the objects in it, and closes it when the function returns. If the answer is no, `checkExistingDatabase` opens the same path again in the default mode and prepares a `SELECT` on each table. Nothing from the first connection survives, so the key is derived a second time for a file that has just been read successfully.

Take a sound book that has the three tables and no indexes, with the flag at 0. Under the present lines the first open succeeds, the count is 3, `isBlankBook` returns false, and the second open derives the same key before the table check passes. With the new lines the count is still 3, but the table check runs on the connection that produced it. That is one derivation instead of two, and the book is adopted just the same.

The second example is a zero-length file left by a start that ended early. Today `Mode::Create` accepts it, the count is 0, the file and its journal are removed, and `makeBook` makes a new book. The new lines do exactly this, because `adoptBook` returns false for a blank book and the caller then removes it. This case gains nothing, and I do not claim that it does; what matters is that it keeps working.

To share the connection, `isBlankBook` and `checkExistingDatabase` now take an open `Database&`, and `adoptBook` owns the opening. It returns a `Result<bool>`: true when the book is sound and kept, false when it is blank, and a failure when it must be left untouched. This gives the caller the three outcomes it already distinguishes, without a new type for them.

The shared connection has to use `Mode::Create`, because the existing-file mode probably refuses an empty file with a status of its own, and the blank check would then never see it. Opening in the default mode first and falling back to `Mode::Create` would also save a derivation for a sound book. However, I would then have to decide from error codes which failures could mean a blank file, and a hot journal makes that decision delicate. Keeping the present order avoids the question.

Failures need care, because the cause inside `BookKeptUnchanged` comes from the default-mode open today. With a wrong password, `isBlankBook` swallows its own error and `checkExistingDatabase` reports the one that counts. I keep that: if the first open or the count fails, `adoptBook` opens the file again in the default mode and returns that status. A refused key therefore still costs two attempts, as it does now. I accept that, since the two modes may word a short or missing file differently and the reported cause should not change.

For this fallback `isBlankBook` has to separate "not blank" from "could not tell", which its plain `bool` merges today. It now returns the status of a failed prepare or step. The first connection lives in the scope of the `if` statement, so it is closed before the second open begins. It is also closed before the caller calls `QFile::remove` on a blank file, which matters on systems that refuse to delete an open file.

The indexes are the other avoidable cost. Each `exec` of an index statement currently runs outside any transaction, so every index that really gets created has its own commit and its own syncs to disk. `createTables` already uses `inWriteTransaction` for a new book, so I use it here too. The callback ignores the result of each statement and returns ok, so an ordinary failure of one index does not discard the others.

There is one small difference in a rare case. If the disk fills up part way, or the final commit fails, indexes that would have been committed one by one earlier can be lost together. The existing comment already accepts a book without them as merely slower to search, and the result of the transaction is discarded, so the start still succeeds. No row of the book is involved, and I think this is a fair exchange for a single commit.

The order of decisions in `makeOrCheckBook` stays the same. An unsound book returns `BookKeptUnchanged` with its cause before anything is removed. A blank file that cannot be removed still returns `CannotRemoveEmptyDatabase`. Only a missing file or a removed blank one reaches `makeBook`. `BookSession` calls `bootstrapBook` with its own key and the benches call `bootstrapStorage`, and neither signature changes, so no caller has to be touched.

Tests should pin down the outcomes rather than the time taken. A sound book with the flag at 0 should keep its rows, gain its indexes and end with the flag at 1. An empty file should be replaced by a new book, a book lacking a table should be refused with `TableMissing` as the cause, and a wrong password should leave the file's bytes unchanged. The bootstrap tests probably cover some of these already, which still has to be checked. The number of derivations cannot be observed through this interface, so I would confirm the gain with a profiler instead of asserting a duration.

@@ -93,35 +93,36 @@
     return Status::ok();
 }
 
-// A book file with neither a table nor a row in it (what a start that ended while making it may have left: an
-// empty file, perhaps with its journal) holds nothing to protect. Opening it also rolls back a journal left hot.
-bool isBlankBook(const QString& path, QByteArrayView key)
-{
-    Result<Database> db = Database::openWithKey(path, key, Database::Mode::Create);
-    if (!db)
-        return false;
-    Result<Statement> objects = db->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+// Whether an open book has neither a table nor a row in it (what a start that ended while making it may have left:
+// an empty file, perhaps with its journal) and so holds nothing to protect. A failure means it could not be read.
+Result<bool> isBlankBook(Database& db)
+{
+    Result<Statement> objects = db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!objects)
-        return false;
+        return objects.status();
     Result<bool> row = objects->step();
-    return row && row.value() && objects->columnInt64(0) == 0;
-}
-
-// An existing book is kept only when it opens with the password and has the three tables.
-Status checkExistingDatabase(const QString& path, QByteArrayView key)
-{
-    Result<Database> db = Database::openWithKey(path, key);
-    if (!db)
-        return db.status();
+    if (!row)
+        return row.status();
+    return row.value() && objects->columnInt64(0) == 0;
+}
+
+// An existing book, opened with the password, is kept only when it has the three tables.
+Status checkExistingDatabase(Database& db, const QString& path)
+{
     for (const TableDef* table : schema::allTables()) {
-        Result<Statement> stmt = db->prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoteIdentifier(table->name)));
+        Result<Statement> stmt = db.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoteIdentifier(table->name)));
         if (!stmt)
             return Status::error(Status::Code::TableMissing, {.name = table->name, .path = path});
         if (stmt->columnCount() != table->columns.size())
             return Status::error(Status::Code::TableMalformed, {.name = table->name, .path = path});
     }
-    for (const QString& sql : schema::indexSql())
-        (void)db->exec(sql); // a book kept without them is only slower to search
+    // One transaction for all the indexes, so that they cost one commit. Failures are passed over: a book kept
+    // without them is only slower to search.
+    (void)db.inWriteTransaction([&]() -> Status {
+        for (const QString& sql : schema::indexSql())
+            (void)db.exec(sql);
+        return Status::ok();
+    });
     return Status::ok();
 }
 
@@ -165,6 +166,29 @@
 
 namespace {
 
+// Decides about a book file that is already there: true when it is sound and kept, false when it is blank, a failure
+// when it must stay as it is. Every open derives the key, so a readable file is opened once for both questions; in
+// Mode::Create, which takes an empty file too and rolls back a journal left hot.
+Result<bool> adoptBook(const QString& path, QByteArrayView key)
+{
+    if (Result<Database> db = Database::openWithKey(path, key, Database::Mode::Create); db) {
+        if (const Result<bool> blank = isBlankBook(db.value()); blank) {
+            if (blank.value())
+                return false;
+            if (Status s = checkExistingDatabase(db.value(), path); !s)
+                return s;
+            return true;
+        }
+    }
+    // Not readable that way: opening it as an existing book tells why.
+    Result<Database> db = Database::openWithKey(path, key);
+    if (!db)
+        return db.status();
+    if (Status s = checkExistingDatabase(db.value(), path); !s)
+        return s;
+    return true;
+}
+
 Status makeOrCheckBook(const AppPaths& paths, QByteArrayView key)
 {
     QFile flag(paths.flagFile());
@@ -180,17 +204,22 @@
         return Status::ok();
 
     const QString dbPath = paths.database();
-    if (QFileInfo::exists(dbPath) && isBlankBook(dbPath, key)) {
-        if (!QFile::remove(dbPath))
-            return Status::error(Status::Code::CannotRemoveEmptyDatabase, {.path = dbPath});
-        QFile::remove(journalOf(dbPath));
-    }
+    bool adopted = false;
     if (QFileInfo::exists(dbPath)) {
         // Never overwrite a book that is already there; adopt it only when it is sound.
-        if (Status s = checkExistingDatabase(dbPath, key); !s)
-            return Status::error(Status::Code::BookKeptUnchanged, s);
-    } else if (Status s = makeBook(dbPath, key); !s) {
-        return s;
+        const Result<bool> kept = adoptBook(dbPath, key);
+        if (!kept)
+            return Status::error(Status::Code::BookKeptUnchanged, kept.status());
+        adopted = kept.value();
+        if (!adopted) {
+            if (!QFile::remove(dbPath))
+                return Status::error(Status::Code::CannotRemoveEmptyDatabase, {.path = dbPath});
+            QFile::remove(journalOf(dbPath));
+        }
+    }
+    if (!adopted) {
+        if (Status s = makeBook(dbPath, key); !s)
+            return s;
     }
 
     // The folders before the flag: once the flag says the book is made, everything it needs is there.
